Disabled controls are hard to recognise in the application style sheet. List rows, check boxes, tabs, line edits, the help slide buttons, the panel buttons and the two bass item buttons have no look for the disabled state, so their text, and any background or border that the sheet gives them, is the same as when they can be used. Users click on something that does not react. Please give these controls a dimmed look while they are disabled. A selected row or tab and a checked button must still be recognisable as such. Enabled controls keep their look, and no control changes size when it is disabled.

The need comes from how Qt treats a style rule without a state: it applies to the widget in every state, the disabled one included. QCheckBox{color:lightgray;} is the shortest case. The sheet names a text color, and that color replaces the grayed text which the platform style would otherwise choose. A disabled check box therefore has the same label color as an enabled one, and no rule says anything different.

QLineEdit has the same problem with more properties. Its only rule sets a gradient between 80 and 133 gray, a 1px inset white border and white text. A field that does not accept input still has the bright border and the white text of one that does. PanelButton sets lightgray text on a dark gradient, and its only state rule is for :pressed and :checked, so disabling it changes nothing that the sheet controls.

The remedy belongs in the template, because the sheet is what hides the difference. Setting colors from the code that disables a widget would spread the look over many dialogs, and the application-wide sheet would probably override a palette set on a single widget anyway. Startup::run() passes the sheet of a default TickwrenStyle to the application, so rules written here reach every widget without any change in a caller.

I considered one general rule for all disabled widgets, but it does not work with this sheet. A rule with an object name outranks a plain type rule, so a general QPushButton:disabled color loses to the color in QPushButton#PanelButton. Each named button needs a :disabled rule with its own name. The type rules for check boxes, line edits, tabs and list rows each get a :disabled rule of the same type.

The order of the rules matters as well. :disabled and :checked each add one state, so the two rules have equal weight and the later one wins. I put every new :disabled rule after the existing state rules of the same control. This gives disabled text the dimmed color even when the control is also selected or checked, for example on the selected tab, whose present rule sets lightgray.

That order has a side effect that I have to handle. If a :disabled rule sets a background, it also replaces the background of a checked or selected control, and the user can no longer see which choice is in force. I therefore add a second rule for the combination, such as :checked:disabled. It names two states, outranks both single-state rules, and gives a weaker version of the chosen look.

For list rows the weights need one more look. The present selection gradient comes from :selected:active and :selected:!active, which already name two states. My :selected:disabled rule also names two, so it wins only because it comes later. I say so in a comment, since moving it above would bring the green gradient back for disabled rows. The row text becomes white with an alpha of 110 out of 255, because the list is drawn over a picture and a see-through white adapts to whatever is behind it.

A concrete case is a disabled BassItem2 that is checked. Today it has a 2px ridge border in rgb(170,170,170) and a gradient with stops at 130, 30 and 130, exactly like an enabled one. With the new rules it has a 2px ridge border in rgb(90,90,90), a gradient with stops at 75, 25 and 75, and gray text. If it is disabled but not checked, it has a 1px border in rgb(70,70,70) and stops at 50, 25 and 50, so the two cases remain distinct.

A disabled line edit is the other useful example. Today its text is white, its border is 1px inset white and its gradient runs between 80 and 133. Afterwards the text is rgb(150,150,150), the border is 1px solid gray and the gradient runs between 50 and 65. The text remains readable, which matters because a disabled field often shows a value that the user still wants to read. The border-radius of 5px still comes from the normal rule, since the new one does not mention it.

Size is the part that could go wrong unnoticed. A border takes up space in the Qt box model, so a different border width would make a control grow or shrink at the moment it is disabled. I keep every width: 1px for the line edit, 2px for the checked panel and bass buttons, and 1px for the unchecked bass buttons. The new rules set no font, padding or minimum size, so layouts have no reason to move.

HelpSlideButton needs different colors from the others. Its normal text is gray already, so gray would not look dimmed there, and I use rgb(90,90,90) instead. Its checked look is a bright green gradient with white text, and the checked and disabled version keeps a dull green with lightgray text. In that way the checked slide button can still be told from its neighbours.

Nothing is needed for the two device variants. The new rules contain no mark between "<!" and "!>", so they come out the same whether the sheet is built with true or false, and the placeholder table needs no new row. The tests that compare TickwrenStyle() with TickwrenStyle(false) should not be affected, because both sheets gain the same text. Tests that look for particular sizes probably pass as well, since no existing rule changes.

One visible consequence deserves a mention. If some dialog already disables rows, tabs or buttons, it looks different from now on, which is the purpose. The comment above styleTemplate() explains how rules are ranked, so I extend it there: a new text color for a control also calls for a look at its :disabled rule, and that rule has to stay after the rules with one other state. Without that remark, a later reordering could undo the effect without any warning from Qt.

A test should work on rendered widgets rather than on the rule text alone. It can apply the sheet to a window, render a PanelButton enabled and disabled, and check that the pictures differ. It should then do the same for a disabled BassItem1 checked and unchecked, which protects the combined rule, and for a selected and an unselected row in a disabled list. Comparing sizeHint() before and after setEnabled(false) pins down the size. I would run these cases for both values of pocketDevice. The exact shades still have to be judged by eye on a real screen, above all the row text over its picture.

@@ -30,6 +30,13 @@
     "QTreeView::item:selected{border:0px solid #567dbc;}"
     "QTreeView::item:selected:active,QTreeView::item:selected:!active{"
     "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(50,170,110), stop:0.4 rgb(41, 100, 80) );}"
+    // A disabled row, or any row of a disabled list, has faded text instead of full white. It is a
+    // see-through white and not a fixed gray, because the list is drawn over a picture.
+    "QTreeView::item:disabled{color:rgba(255,255,255,110);}"
+    // The selection stays visible, but without its green. This rule weighs as much as the one for
+    // :selected:active above, so it has to stay after it.
+    "QTreeView::item:selected:disabled{border:0px solid #606060;"
+    "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(90,90,90), stop:0.4 rgb(50, 50, 50) );}"
     "QFrame#MetronomeBeats{"
     "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 rgba(80,170,110, 150), stop:1 rgba(81, 100, 80, 150) );}"
     "QLabel#Beat{background:none;border-image:url(:/Biene_1.png) 0 0 0 0 stretch stretch;}"
@@ -57,6 +64,8 @@
     "border-image:url(:/I-biene.png) 0 0 0 0 stretch stretch;}"
     "QPushButton#BeatButton:hover{border-image:url(:/I-biene.png) 0 0 0 0 stretch stretch;}"
     "QCheckBox{color:lightgray;}"
+    // The same gray as a disabled menu item.
+    "QCheckBox:disabled{color:gray;}"
     // Frame, promotion bar and shared widgets.
     "QFrame#MainPage,QFrame#MainSeparator{background:rgb(71,71,71);border:2px ridge gray;}"
     "QFrame#ItemsPanel{color:white;background:rgb(40,40,40);border:2px ridge gray;}"
@@ -74,6 +83,13 @@
     "stop:0.4 rgba(10, 10, 10, 220), stop:0.1 rgba(50,50,50,220));height:40px;width:55px;font-size:12px;margin:0px;}"
     "QTabBar::tab:selected{color:lightgray;background:qlineargradient(x1:0, y1:1, x2:0, y2:0, "
     "stop:1 rgba(120,120,120,220), stop:0.4 rgba(30, 30, 30, 220), stop:0.1 rgba(120,120,120,220));}"
+    // One disabled tab, or all tabs of a disabled bar. The first rule weighs as much as :selected
+    // and comes later, so it would also hide which tab is selected; the second one, with both
+    // states, gives the selected tab a lighter background again.
+    "QTabBar::tab:disabled{color:gray;background:qlineargradient(x1:0, y1:1, x2:0, y2:0, "
+    "stop:1 rgba(35,35,35,220), stop:0.4 rgba(20, 20, 20, 220), stop:0.1 rgba(35,35,35,220));}"
+    "QTabBar::tab:selected:disabled{background:qlineargradient(x1:0, y1:1, x2:0, y2:0, "
+    "stop:1 rgba(75,75,75,220), stop:0.4 rgba(25, 25, 25, 220), stop:0.1 rgba(75,75,75,220));}"
     "QTabBar::scroller{width:40px;}"
     "QTabBar QToolButton::right-arrow{border-image:url(:/arrowright.png) 0 0 0 0 stretch stretch;"
     "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(50,50,50,220), stop:0.4 rgba(10, 10, 10, 220), "
@@ -104,6 +120,11 @@
     "QLineEdit{background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(80, 80, 80, 255), "
     "stop:0.4 rgba(133,133,135,255), stop:0.1 rgba(80, 80, 80, 255));border-radius:5px;border:1px inset white;"
     "color:white;selection-background-color:white;}"
+    // Darker than a field that takes input, with text that can still be read. The border keeps its
+    // width of 1px, so the field does not change size when it is disabled.
+    "QLineEdit:disabled{color:rgb(150,150,150);border:1px solid gray;"
+    "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(50,50,50), "
+    "stop:0.4 rgb(65, 65, 65), stop:0.1 rgb(50,50,50));}"
     "QWidget#AboutDialog,QWidget#Dialog,QWidget#MessageBox,QWidget#InputDialog{color:white;"
     "background:rgb(41,65,41);}"
     "QPushButton#HelpSlideButton{border-radius:9px;font:bold 10px;color:gray;border:none;"
@@ -112,12 +133,26 @@
     "QPushButton#HelpSlideButton:pressed,QPushButton#HelpSlideButton:checked{color:white;"
     "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgb(4,100,12), stop:0.1 rgb(0,155,0), "
     "stop:1 rgba(131,222,167,50));}"
+    // The normal text is gray already, so the disabled one is darker still. A checked button keeps
+    // a dull green, which tells it from its neighbours.
+    "QPushButton#HelpSlideButton:disabled{color:rgb(90,90,90);"
+    "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(70,70,72,127), "
+    "stop:0.4 rgba(31, 31, 33, 127), stop:0.1 rgba(70,70,72,127));}"
+    "QPushButton#HelpSlideButton:checked:disabled{color:lightgray;"
+    "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgb(30,60,32), "
+    "stop:1 rgba(90,120,100,50));}"
     "QPushButton#PanelButton{min-width:32px;min-height:32px;font:bold 16px;border-radius:5px;color:lightgray;"
     "border:none;padding:1px 8px 1px 8px;background:qlineargradient(x1:0, y1:1, x2:0, y2:0, "
     "stop:1 rgba(50,50,50,220), stop:0.4 rgba(10, 10, 10, 220), stop:0.1 rgba(50,50,50,220));}"
     "QPushButton#PanelButton:pressed,QPushButton#PanelButton:checked{border:2px ridge rgb(170,170,170);"
     "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(120,120,120,220), "
     "stop:0.4 rgba(30, 30, 30, 220), stop:0.1 rgba(120,120,120,220));}"
+    // Only the text is dimmed while the button is not checked, because its background is dark
+    // anyway. A checked one keeps its ridge and gradient, both weaker than on an enabled button.
+    "QPushButton#PanelButton:disabled{color:gray;}"
+    "QPushButton#PanelButton:checked:disabled{border:2px ridge rgb(90,90,90);"
+    "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(75,75,75,220), "
+    "stop:0.4 rgba(25, 25, 25, 220), stop:0.1 rgba(75,75,75,220));}"
     "QPushButton#PushButton{border:1px solid lightgray;font:bold 14px;border-radius:5px;color:white;"
     "padding:1px 8px 1px 8px;background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(70,90,70), "
     "stop:0.4 rgb(21, 41, 23), stop:0.1 rgb(80,90,80));}"
@@ -136,6 +171,17 @@
     "QPushButton#BassItem1:checked,QPushButton#BassItem2:checked{border:2px ridge rgb(170,170,170);"
     "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(130,130,130,220), "
     "stop:0.4 rgba(30, 30, 30, 220), stop:0.1 rgba(130,130,130,220));}"
+    // The first rule alone would make a checked item look unchecked, since it weighs as much as
+    // :checked and comes later. The second one names both states and puts the ridge back. The
+    // border widths are those of the enabled items, so nothing moves.
+    "QPushButton#BassItem1:disabled,QPushButton#BassItem2:disabled{color:gray;"
+    "border:1px solid rgb(70,70,70);"
+    "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(50,50,50), "
+    "stop:0.4 rgb(25, 25, 25), stop:0.1 rgb(50,50,50));}"
+    "QPushButton#BassItem1:checked:disabled,QPushButton#BassItem2:checked:disabled{"
+    "border:2px ridge rgb(90,90,90);"
+    "background:qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(75,75,75,220), "
+    "stop:0.4 rgba(25, 25, 25, 220), stop:0.1 rgba(75,75,75,220));}"
     "QPushButton#PushButtonAdd,QPushButton#PushButtonRemove{border:1px solid gray;font:bold 24px;border-radius:5px;"
     "color:lightgray;padding:1px 8px 1px 8px;background:qlineargradient(x1:0, y1:1, x2:0, y2:0, "
     "stop:1 rgb(80,80,80), stop:0.4 rgb(31, 31, 33), stop:0.1 rgb(80,80,80));}"
@@ -238,6 +284,12 @@
 // is how QLabel#SimpleText gets rid of the gradient and padding set for QLabel. More states also
 // weigh more, so VisibleTickButton:hover:checked wins over the :checked rule after it. Between
 // rules of equal weight the later one wins, so moving them can change the look.
+//
+// The :disabled rules depend on both points. A rule without a state also applies to a disabled
+// widget, so whoever gives a control a new text color should look at its :disabled rule as well.
+// Keep that rule after the rules of the same control that name one other state. Tabs, list rows
+// and the help slide, panel and bass buttons have a further rule that joins :disabled with
+// :selected or :checked, so that the user can still see the choice while it cannot be changed.
 QString TickwrenStyle::styleTemplate()
 {
     // Latin-1 turns each byte into one character, which suits the template because it is plain
